In the transform tests, every query and answer sits in one table run by a single test. A query that does not parse stops the run, so every row after it goes unchecked, and the failing test's name does not say which kind of transform broke. Each kind (flips and turns, shifts, mirrors, colours, rays, transforms used as sets) should pass or fail under its own name, as should the fixture checks. Each kind should also gain cases that tell it apart from its neighbours, such as a shift down and left, or a turn against a mirror. Keep all present cases.

Today `kCases` is a single array, and `AnswerAsWritten` hands the whole array to `expectAnswersAsWritten`. The array covers several subjects, separated at most by comments: the fixtures, flip and `rotate90`, shift, the mirrors, colours, rays, and transforms used as sets. To the test runner these are all one test with one name.

That matters because of how the helper behaves. `expectAnswersAsWritten` uses `ASSERT_NE` for a fixture the PGN reader refuses and `ASSERT_TRUE` for a query that does not parse, and a failed assertion returns from the helper. If one shift query stopped parsing, for example, no mirror, colour, ray or set row would run at all. The report would name one bad query and say nothing about the rest.

I see two ways to remove that coupling. One is to soften the assertions in the helper, but the helper is shared with other engine tests, and continuing after a null game is not safe. The other is to give each subject its own table and its own `TEST`. The section comments already mark where the cuts go, except between colours and rays, and the helper is a template over the array length, so it takes any number of tables as it stands. I choose the second way.

The rows that are already there stay exactly as they are and in the same order, each in the table of its subject. The name `AnswerAsWritten` disappears, and seven names take its place, one per subject. Anyone who filters tests by the old name has to pick new ones, but a filter on the `CqlTransforms` suite still selects everything.

Some comments have to move along with the tables. The remark that the fixture strings must stay above `kCases` has to refer to the case tables in general, because every one of them except the table of sets reads those strings during dynamic initialization. The explanation below the array, about `{wtm qf2}` becoming `{btm Qf7}` and about turns of 45 degrees, belongs beside the colour and ray tables. The note on how ranges count copies applies to several tables, so it should stand apart as a general remark above the first of them.

Splitting alone would not make the checks any stronger, so I also want rows that separate one transform from another. I limit myself to keywords and query forms the tests already use, and to answers that follow from the counting rules already written in the comments. A new row that rested on a guess about the grammar would be worse than no row.

For flip, the stated rule is eight images plus the original once more. Take `flip 2 2 Ka1` with the king on h1. The eight images of a1 put two on each corner, and the extra copy is still a1, which is empty, so the count is 2 and the row matches. With the king on a1 the extra copy also holds, which gives the 3 that the present row expects. The new rows therefore show that the extra copy is the untransformed filter and not a second copy of some image.

The present `rotate90 4 4 K` only counts copies, and it would still pass if one of the four were a mirror image. The king on b1 settles this. The four turns of g1 are g1, a2, b8 and h7, so `rotate90 Kg1` must not match. The eight images of g1 under flip are all different and include b1 once, so `flip 1 1 Kg1` must match. I put the two rows side by side.

For shift, the row with Ka1 reaches e4 by going right and up, while the row expecting 225 copies of K says how many there are but not where they go. `shift 1 1 Kh8` on the king on e4 needs a move of four ranks down and three files left, and exactly one copy does that. `shifthorizontal 1 1 Kh4` and `shiftvertical 1 1 Ke8` check the negative half of each axis, and `shifthorizontal Ke8` must fail because no sideways move changes the rank.

A shift also has to carry a compound filter as one piece. On the fixture with Kb1 and ke8, `shift 1 1 {Ka1 kd8}` holds for the single copy moved one file right. `shift {Ka1 ke8}` would need the white king to move one file while the black king stays put, so it must not match. An engine that shifted each designator independently would get the second row wrong, and that is the mistake the pair is there to catch.

The mirrors need a corner that neither one reaches from a1 alone, so I add a fixture with the white king on h8. There `flipvertical Ka1` and `fliphorizontal Ka1` both fail, while nesting one in the other reaches h8 and matches. The new fixture also needs its own row among the fixture checks, for the reason the existing comment gives: a refused FEN would leave the standard start, and the rows that rely on the fixture would then prove nothing.

For colours, `{Ke1 kb8}` on the Kb1 and ke8 position is false as written, and its colour image `{ke8 Kb1}` is true, so `flipcolor 1 1` over it counts one copy. Adding the side to move checks that it turns together with the pieces. White is to move, so `{btm Ke1 kb8}` matches through its image. `{wtm Ke1 kb8}` does not, because its image asks for Black to move and its original has the kings on the wrong squares.

For rays, the queen on b2 and the king on h8 share a diagonal, so a plain vertical ray fails and `rotate45` over it matches. `rotate45 1 1 ray down (Q k)` should hold for exactly one turn, as the `up` form does, because a single direction lands on north-east only once. Swapping the pieces to `(k Q)` asks for the opposite diagonal direction, and again only one turn gives it. These rows check that direction and piece order survive the turn.

For sets, the present rows use Ke1, where flip finds only one square, so a union that kept only one copy's squares could still give 1. In the starting position Ra1 is better: flip and `flipvertical` find a1 and h1, which is 2 squares, while `fliphorizontal` finds only a1, since a8 holds a black rook. `flipcolor Ke1` gives e1 and e8, again 2. Together these rows pin down that the squares of the different copies are joined and that each square counts once.

@@ -20,7 +20,9 @@
          moves + " " + result;
 }
 // These strings are built at start-up in the order they are declared, so they must stay above
-// kCases, which reads them during its own set-up.
+// the case tables, which read them during their own set-up.
+// One mirror takes a1 to h1 and the other takes it to a8; only the two together take it to h8.
+const std::string kKingH8 = fenGame("4k2K/8/8/8/8/8/8/8 w - - 0 1", "1. Kg7");
 const std::string kKingB1 = fenGame("4k3/8/8/8/8/8/8/1K6 w - - 0 1", "1. Kc1");
 // Unlike b1, a1 lies on the long diagonal, so the reflection that swaps files and ranks leaves it
 // in place and adds one to the flip count.
@@ -39,23 +41,51 @@
 // K gives 9; Kb1 is met by its own image and the extra one, giving 2, and Ka1 by the transposed
 // image too, giving 3. Shift moves by -7 to 7 both ways, so K gives 15 x 15 = 225, while Ra1 with
 // Rh1 stays on the board only unshifted.
-const QueryCase kCases[] = {
-    // The fixtures start where they say (a FEN the reader refused would
-    // leave the standard start and make every case below vacuous).
+
+// The fixtures start where they say (a FEN the reader refused would
+// leave the standard start and make the cases of the other tables vacuous).
+const QueryCase kFixtureCases[] = {
     {kKingB1, "cql() initial Kb1 ke8", CQL_Match, 0, nullptr},
     {kKingA1, "cql() initial Ka1", CQL_Match, 0, nullptr},
     {kKingE4, "cql() initial Ke4", CQL_Match, 0, nullptr},
     {kKingH1, "cql() initial Kh1", CQL_Match, 0, nullptr},
     {kKingA8, "cql() initial Ka8", CQL_Match, 0, nullptr},
     {kDiagonal, "cql() initial Qb2 kh8", CQL_Match, 0, nullptr},
-    // flip counts the untransformed filter twice; a1 is also fixed by the transposition.
+    {kKingH8, "cql() initial Kh8", CQL_Match, 0, nullptr},
+};
+
+TEST(CqlTransforms, FixturesStartAsWritten) { expectAnswersAsWritten(kFixtureCases); }
+
+// flip counts the untransformed filter twice; a1 is also fixed by the transposition. The eight
+// images of a1 put two on each corner. The images of g1 are all different: b1 is its mirror
+// image, which flip makes and no quarter turn does.
+const QueryCase kFlipCases[] = {
+    {kKingH1, "cql() initial flip 2 2 Ka1", CQL_Match, 0, nullptr},
+    {kKingH8, "cql() initial flip 2 2 Ka1", CQL_Match, 0, nullptr},
+    {kKingE4, "cql() initial flip Ka1", CQL_NoMatch, -1, nullptr},
+    {kKingB1, "cql() initial flip 1 1 Kg1", CQL_Match, 0, nullptr},
+    {kKingB1, "cql() initial rotate90 Kg1", CQL_NoMatch, -1, nullptr},
+    {kKingH8, "cql() initial rotate90 1 1 Ka1", CQL_Match, 0, nullptr},
     {kKingB1, "cql() initial flip 2 2 Kb1", CQL_Match, 0, nullptr},
     {kKingB1, "cql() initial flip 3 3 Kb1", CQL_NoMatch, -1, nullptr},
     {kKingA1, "cql() initial flip 3 3 Ka1", CQL_Match, 0, nullptr},
     {kScholar, "cql() initial flip 9 9 K", CQL_Match, 0, nullptr},
     {kScholar, "cql() initial rotate90 4 4 K", CQL_Match, 0, nullptr},
-    // shift: a designator with a square survives where its square stays on
-    // the board; one without squares survives every shift.
+};
+
+TEST(CqlTransforms, FlipsAndTurnsAsWritten) { expectAnswersAsWritten(kFlipCases); }
+
+// shift: a designator with a square survives where its square stays on
+// the board; one without squares survives every shift. Squares move left
+// and down as well as right and up, and a compound filter moves as a whole.
+const QueryCase kShiftCases[] = {
+    {kKingE4, "cql() initial shift 1 1 Kh8", CQL_Match, 0, nullptr},
+    {kKingE4, "cql() initial shifthorizontal 1 1 Kh4", CQL_Match, 0, nullptr},
+    {kKingE4, "cql() initial shiftvertical 1 1 Ke8", CQL_Match, 0, nullptr},
+    {kKingE4, "cql() initial shifthorizontal Ke8", CQL_NoMatch, -1, nullptr},
+    {kKingB1, "cql() initial shift 1 1 {Ka1 kd8}", CQL_Match, 0, nullptr},
+    {kKingB1, "cql() initial shift {Ka1 ke8}", CQL_NoMatch, -1, nullptr},
+    {kScholar, "cql() initial shifthorizontal 15 15 K", CQL_Match, 0, nullptr},
     {kKingE4, "cql() initial shift 1 1 Ka1", CQL_Match, 0, nullptr},
     {kKingE4, "cql() initial shift 2 64 Ka1", CQL_NoMatch, -1, nullptr},
     {kScholar, "cql() initial shift 225 225 K", CQL_Match, 0, nullptr},
@@ -64,7 +94,17 @@
     {kKingE4, "cql() initial shiftvertical 1 1 Ka4", CQL_NoMatch, -1, nullptr},
     {kScholar, "cql() initial flip shift K", CQL_Match, 0, nullptr},
     {kScholar, "cql() initial shift 1 1 {Ra1 Rh1}", CQL_Match, 0, nullptr},
-    // Mirrors.
+};
+
+TEST(CqlTransforms, ShiftsAsWritten) { expectAnswersAsWritten(kShiftCases); }
+
+// Mirrors: flipvertical exchanges the a and h files, fliphorizontal the
+// first and eighth ranks.
+const QueryCase kMirrorCases[] = {
+    {kKingH1, "cql() initial fliphorizontal Ka1", CQL_NoMatch, -1, nullptr},
+    {kKingH8, "cql() initial flipvertical Ka1", CQL_NoMatch, -1, nullptr},
+    {kKingH8, "cql() initial fliphorizontal Ka1", CQL_NoMatch, -1, nullptr},
+    {kKingH8, "cql() initial flipvertical fliphorizontal Ka1", CQL_Match, 0, nullptr},
     {kKingH1, "cql() initial flipvertical Ka1", CQL_Match, 0, nullptr},
     {kKingA8, "cql() initial fliphorizontal Ka1", CQL_Match, 0, nullptr},
     {kKingA8, "cql() initial flipvertical Ka1", CQL_NoMatch, -1, nullptr},
@@ -72,7 +112,16 @@
      "{[e1] MATCH}  1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7# 1-0"},
     {kScholar, "cql() initial comment flipvertical Kd1", CQL_Match, 0,
      "{[e1] MATCH}  1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7# 1-0"},
-    // Colours: side to move, pieces, results, names, directions.
+};
+
+TEST(CqlTransforms, MirrorsAsWritten) { expectAnswersAsWritten(kMirrorCases); }
+
+// Colours: side to move, pieces, results, names, directions. Everything turns together: {wtm qf2}
+// becomes {btm Qf7}, true at the mate, while {btm qf2} becomes {wtm Qf7}, false there.
+const QueryCase kColourCases[] = {
+    {kKingB1, "cql() initial flipcolor 1 1 {Ke1 kb8}", CQL_Match, 0, nullptr},
+    {kKingB1, "cql() initial flipcolor {btm Ke1 kb8}", CQL_Match, 0, nullptr},
+    {kKingB1, "cql() initial flipcolor {wtm Ke1 kb8}", CQL_NoMatch, -1, nullptr},
     {kScholar, "cql() btm flipcolor wtm", CQL_Match, 1, nullptr},
     {kScholar, "cql() mate flipcolor {btm qf2}", CQL_NoMatch, -1, nullptr},
     {kScholar, "cql() flipcolor {btm Qf7}", CQL_Match, 7, nullptr},
@@ -84,21 +133,39 @@
     {kBlackWins, "cql() initial flipcolor 1 1 result 0-1", CQL_Match, 0, nullptr},
     {kBlackWins, "cql() initial flipcolor player black \"Carl\"", CQL_Match, 0, nullptr},
     {kBlackWins, "cql() initial flipcolor 2 2 elo white 0 0", CQL_Match, 0, nullptr},
+};
+
+TEST(CqlTransforms, ColoursAsWritten) { expectAnswersAsWritten(kColourCases); }
+
+// Rays: a turn of 45 degrees can carry a horizontal or vertical line onto the diagonal, but
+// quarter turns and mirrors cannot. A single direction lands on a given diagonal only once.
+const QueryCase kRayCases[] = {
     {kDiagonal, "cql() initial ray horizontal (Q k)", CQL_NoMatch, -1, nullptr},
+    {kDiagonal, "cql() initial ray vertical (Q k)", CQL_NoMatch, -1, nullptr},
+    {kDiagonal, "cql() initial rotate45 ray vertical (Q k)", CQL_Match, 0, nullptr},
+    {kDiagonal, "cql() initial rotate45 1 1 ray down (Q k)", CQL_Match, 0, nullptr},
+    {kDiagonal, "cql() initial rotate45 1 1 ray up (k Q)", CQL_Match, 0, nullptr},
     {kDiagonal, "cql() initial rotate45 ray horizontal (Q k)", CQL_Match, 0, nullptr},
     {kDiagonal, "cql() initial rotate90 ray vertical (Q k)", CQL_NoMatch, -1, nullptr},
     {kDiagonal, "cql() initial flip ray up (Q k)", CQL_NoMatch, -1, nullptr},
     {kDiagonal, "cql() initial rotate45 2 2 ray up (Q k)", CQL_NoMatch, -1, nullptr},
     {kDiagonal, "cql() initial rotate45 1 1 ray up (Q k)", CQL_Match, 0, nullptr},
-    // A transform used as a set: the union of its copies' squares.
+};
+
+TEST(CqlTransforms, RaysAsWritten) { expectAnswersAsWritten(kRayCases); }
+
+// A transform used as a set: the union of its copies' squares. A copy adds
+// a square only where its own piece stands, and each square counts once.
+const QueryCase kSetCases[] = {
+    {kScholar, "cql() initial countsquares 2 2 flip Ra1", CQL_Match, 0, nullptr},
+    {kScholar, "cql() initial countsquares 2 2 flipvertical Ra1", CQL_Match, 0, nullptr},
+    {kScholar, "cql() initial countsquares 1 1 fliphorizontal Ra1", CQL_Match, 0, nullptr},
+    {kScholar, "cql() initial countsquares 2 2 flipcolor Ke1", CQL_Match, 0, nullptr},
     {kScholar, "cql() initial countsquares 4 4 flip Ke1", CQL_NoMatch, -1, nullptr},
     {kScholar, "cql() initial countsquares 1 1 flip Ke1", CQL_Match, 0, nullptr},
 };
 
-// The colour rows rest on everything turning together: {wtm qf2} becomes {btm Qf7}, true at the
-// mate, while {btm qf2} becomes {wtm Qf7}, false there. In the ray rows, a turn of 45 degrees can
-// carry a horizontal line onto the diagonal, but quarter turns and mirrors cannot.
-TEST(CqlTransforms, AnswerAsWritten) { expectAnswersAsWritten(kCases); }
+TEST(CqlTransforms, SetsAsWritten) { expectAnswersAsWritten(kSetCases); }
 
 TEST(CqlTransforms, ErrorsAsWritten) {
   // One plain shift makes 225 copies, two nested make 50625 and three over 11 million, which
